The sibling-destruction and coroutine tests in the reentrancy suite repeat their setup. Both sibling tests build the same trio by hand: a victim, the component that destroys it, and the one after it. They configure the destroying component by assigning its fields after it is already attached, and they check the log with a long iterator comparison. Two coroutine tests repeat the same steps to start a routine on a fresh node. Please share this setup so that each test shows just what is specific to it. The scenarios, callback order and checks must stay the same.

The two sibling tests exist to show that a component walk does not skip the next component when an earlier one destroys a sibling. The order of the components on the node is therefore the core of the scenario: `a` is the victim, `Killer` comes second, and `c` is the one that could be skipped. Today each test spells this order out with three `AddComponent` calls plus field assignments, and nothing states that the order matters. Somebody who edits one copy can easily weaken it without noticing that the test has changed meaning.

`Killer` adds to the noise. It starts with a null `victim` and `onAwake` set to false, and the test fills these in after `AddComponent` returns. A component added to an active node runs `Awake` during that call, so in the OnDisable test `Awake` runs before `victim` is assigned. That is harmless there, because `onAwake` is false, but it explains why both callbacks test `victim` as well as the flag. The null checks cover a half-configured state that only this style of setup creates.

I give `Killer` a constructor that takes the victim and the moment to strike. `AddComponent` forwards its arguments to the component's constructor, and the tests already rely on that when they pass a name to `P`. With both values present before any callback can run, the null checks serve no purpose, and each callback is left with one condition. I also replace the bool with a small scoped enum, `KillIn`, because a bare `true` or `false` at the call site would say less than the assignment to `onAwake` does now.

The trio itself moves into a fixture helper that takes the node and returns `c`, the only component the tests look at afterwards. I considered letting the helper create the node as well, but the two tests need different states. The Awake test must deactivate the node before anything is attached, so that every `Awake` waits for `SetActive(true)`. The OnDisable test attaches to an active node. Leaving node creation and activation in the tests keeps that difference in plain sight and spares the helper a second parameter that would only mirror `KillIn`.

Merging both tests into one parameterized test is the other obvious route, and I reject it. After the trio is built, the bodies diverge. One activates the node and expects two updates after two frames, while the other runs a frame, clears the log, deactivates the node and expects the update count to stand still. A shared body would need branches for all of that and would read worse than two short tests.

The log check becomes a `Logged` predicate on the fixture. Suppose the log holds only `a.awake` and `k.awake`. Today `std::find` for `c.awake` returns `log.end()`, so `EXPECT_NE` compares two equal iterators and fails. With the predicate, `Logged("c.awake")` returns false and `EXPECT_TRUE` fails. Once `c.awake` is in the log, both forms pass. The verdict is identical, but the failure output now names the missing line directly in the expression, whereas a printed iterator probably tells the reader very little.

It is worth following the construction values through the OnDisable case. At present `Killer` attaches with a null victim and `onAwake` false, so `Awake` logs `k.awake` and destroys nothing. Under the new constructor it attaches with `a` as the victim and `KillIn::OnDisable`. `Awake` still logs `k.awake`, and its comparison with `KillIn::Awake` is false, so `a` survives until `SetActive(false)` triggers `OnDisable`. In the Awake case the node is inactive during attachment, so the earlier availability of the victim changes nothing there either.

The coroutine tests share a smaller pattern: create a node named `n`, add one component, and pass its `Run()` to `StartCoroutine`. Neither the predicate test nor the fixed-step test uses the node variable again. A template helper on the fixture covers both, since `Waiter` and `FixedRunner` each provide `Run()`. It returns the typed component, so `w->after` and `r->dts` are read just as before. The node keeps its name, and the routine still starts before the first frame or step.

I leave the rest of the suite's setup alone. The shared parts should be limited to what at least two tests build in the same way, because a reentrancy test is easiest to trust when its unusual step is written out in its own body. A general scene-building helper would hide exactly those steps.

No new test is needed, because this is a change to the tests' own scaffolding and the existing expectations already pin it down. What matters is that every one of them survives: the log checks for `c.awake` and `c.disable`, the enabled state and update counts of `c`, the `after` flag, and the recorded fixed-step deltas. The engine calls and their order also stay the same in all four tests, so a regression in the walk or in the coroutine runner should be caught just as it is now.

@@ -28,17 +28,20 @@
     void Update() override { ++updates; }
 };
 
+enum class KillIn { Awake, OnDisable };
+
 // Destroys a sibling component from its own callback.
 struct Killer : Component {
-    Component* victim = nullptr;
-    bool onAwake = false;
+    Component* victim;
+    KillIn when;
+    Killer(Component* v, KillIn w) : victim(v), when(w) {}
     void Awake() override {
         L("k.awake");
-        if (onAwake && victim) engine().DestroyImmediate(victim);
+        if (when == KillIn::Awake) engine().DestroyImmediate(victim);
     }
     void OnDisable() override {
         L("k.disable");
-        if (!onAwake && victim) engine().DestroyImmediate(victim);
+        if (when == KillIn::OnDisable) engine().DestroyImmediate(victim);
     }
 };
 
@@ -47,19 +50,35 @@
     std::vector<std::string> log;
     void SetUp() override { gLog = &log; }
     void TearDown() override { gLog = nullptr; }
+
+    bool Logged(const std::string& line) const {
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+
+    // Gives n three components, in this order: the victim "a", the killer that destroys it, and "c",
+    // which the walk must still reach. Returns "c".
+    P* AddVictimKillerAndNext(Node* n, KillIn when) {
+        auto* victim = n->AddComponent<P>("a");
+        n->AddComponent<Killer>(victim, when);
+        return n->AddComponent<P>("c");
+    }
+
+    // A component on a new node of its own, with its Run() routine started.
+    template <class T>
+    T* StartOnNewNode() {
+        T* component = engine.CreateNode("n")->AddComponent<T>();
+        component->StartCoroutine(component->Run());
+        return component;
+    }
 };
 
 // A sibling destroyed by an earlier component's Awake or OnDisable must not make the walk skip the next.
 TEST_F(Reentrancy, SiblingDestroyedInAwakeDoesNotSkipNextComponent) {
     Node* n = engine.CreateNode("n");
     n->SetActive(false);
-    auto* a = n->AddComponent<P>("a");
-    auto* k = n->AddComponent<Killer>();
-    k->victim = a;
-    k->onAwake = true;
-    auto* c = n->AddComponent<P>("c");
+    P* c = AddVictimKillerAndNext(n, KillIn::Awake);
     n->SetActive(true);
-    EXPECT_NE(std::find(log.begin(), log.end(), "c.awake"), log.end());
+    EXPECT_TRUE(Logged("c.awake"));
     EXPECT_TRUE(c->isActiveAndEnabled());
     Frames(2);
     EXPECT_EQ(c->updates, 2);
@@ -67,14 +86,11 @@
 
 TEST_F(Reentrancy, SiblingDestroyedInOnDisableDoesNotSkipNextComponent) {
     Node* n = engine.CreateNode("n");
-    auto* a = n->AddComponent<P>("a");
-    auto* k = n->AddComponent<Killer>();
-    k->victim = a;
-    auto* c = n->AddComponent<P>("c");
+    P* c = AddVictimKillerAndNext(n, KillIn::OnDisable);
     Frames(1);
     log.clear();
     n->SetActive(false);
-    EXPECT_NE(std::find(log.begin(), log.end(), "c.disable"), log.end());
+    EXPECT_TRUE(Logged("c.disable"));
     int before = c->updates;
     Frames(3);
     EXPECT_EQ(c->updates, before) << "no updates on an inactive node";
@@ -93,9 +109,7 @@
 };
 
 TEST_F(Reentrancy, PredicateThatStopsItsRoutineDoesNotCrash) {
-    Node* n = engine.CreateNode("n");
-    auto* w = n->AddComponent<Waiter>();
-    w->StartCoroutine(w->Run());
+    auto* w = StartOnNewNode<Waiter>();
     Frames(2);
     EXPECT_FALSE(w->after);
     EXPECT_EQ(engine.coroutineCount(), 0u);
@@ -113,9 +127,7 @@
 };
 
 TEST_F(Reentrancy, FixedStepCoroutineSeesFixedDeltaTime) {
-    Node* n = engine.CreateNode("n");
-    auto* r = n->AddComponent<FixedRunner>();
-    r->StartCoroutine(r->Run());
+    auto* r = StartOnNewNode<FixedRunner>();
     engine.Step(0.05);  // two fixed steps of 0.02
     ASSERT_EQ(r->dts.size(), 2u);
     EXPECT_FLOAT_EQ(r->dts[0], 0.02f);
